When multisampled content is read back with OffscreenRenderer::toImage while the scissor test is still enabled, only the pixels inside the scissor box are reliable. The rest of the image has undefined content, although toImage promises the framebuffer's pixels. The returned image should cover the whole framebuffer whatever scissor state the drawing code left, and that state should be unchanged for drawing that follows.

After a successful makeCurrent(), toImage hands the work straight to m_framebuffer->toImage() with whatever GL state the last drawing left in the context. For a single-sampled framebuffer that is harmless, because glReadPixels ignores the scissor test. A multisampled framebuffer cannot be read that way, so Qt first resolves it into a temporary single-sampled framebuffer with glBlitFramebuffer and reads that one. The scissor test does apply to a blit, and as far as I know Qt does not switch it off for this resolve. Pixels outside the scissor box are then never copied, and the image shows whatever the temporary framebuffer happened to contain there.

Take a 100x100 renderer with 4 samples that is cleared to red, after which a 50x50 scissor box at (0, 0) is enabled. Under the present lines only the bottom-left quarter of the image is certain to be red, which is columns 0 to 49 of rows 50 to 99, since QImage stores the top row first. The other three quarters are undefined, and probably come out transparent or black. With the scissor test off during the readback, all 100x100 pixels are red. With 0 samples there is no resolve, so the same sequence gives a fully red image both before and after the change.

I could ask drawing code to disable the scissor test before a readback, but the header describes toImage as returning the framebuffer's pixels and resolving the multisampling, so the method itself should ensure a complete resolve. Disabling the test in makeCurrent() would be too broad: callers also use makeCurrent() before drawing, and it would silently change their state. Widening the scissor box to the framebuffer size would work too, but then four integers have to be saved and restored instead of one flag.

The state has to come back afterwards, because a caller may take an image and go on drawing with its scissor still set. I use a small scope guard, ScissorTestOff, which queries glIsEnabled, disables the test only if it was on, and enables it again in its destructor. That lets toImage keep returning the image directly, and the state is also restored if the readback throws. The scissor box itself is never touched. The guard has to be created after makeCurrent() has succeeded, because its GL calls must reach this renderer's context, and the null image for a failed makeCurrent() is still returned before any GL query. I apply it without checking the sample count, since it has no effect on a single-sampled readback.

A test should use a multisampled renderer, clear it to one colour, enable a scissor box smaller than the framebuffer, and compare pixels inside and outside the box in the returned image. It should also check that GL_SCISSOR_TEST is still enabled after the call, and that it stays disabled when it was disabled before.

@@ -34,6 +34,31 @@
     format.setStencilBufferSize(8);
     return format;
 }
+
+// Keeps the scissor test off during its lifetime and enables it again afterwards if it was on; the
+// scissor box is not touched. The context that `functions` belongs to must be current throughout.
+class ScissorTestOff
+{
+public:
+    explicit ScissorTestOff(QOpenGLFunctions* functions)
+      : m_functions(functions),
+        m_wasEnabled(functions->glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE)
+    {
+        if (m_wasEnabled)
+            m_functions->glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorTestOff()
+    {
+        if (m_wasEnabled)
+            m_functions->glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorTestOff(const ScissorTestOff&) = delete;
+    ScissorTestOff& operator=(const ScissorTestOff&) = delete;
+
+private:
+    QOpenGLFunctions* m_functions;
+    bool m_wasEnabled;
+};
 
 // The created context can differ from the requested format, so its actual version and profile are
 // checked: a 4.1 core context passes, since (4, 1) compares above (3, 3), and a 3.3 compatibility
@@ -117,6 +142,9 @@
     // is current.
     if (!makeCurrent())
         return {};
+    // A multisampled framebuffer is resolved with a blit, which the scissor test would clip: the
+    // pixels outside a scissor box left by the drawing code would be undefined in the image.
+    const ScissorTestOff scissorTestOff(m_context->functions());
     return m_framebuffer->toImage();
 }
 
